The soak run reports only a total time and an average rate, and the one limit on a single action is the watchdog's hang limit, 300 seconds by default. An action that takes two seconds instead of twenty milliseconds therefore goes unnoticed. I want `--slowest N` to report, at the end, the time spent on each kind of action and the N slowest single actions, with the screen each began on and what it did. I also want `--max-action-ms M` to make the run fail with exit code 1 when any action takes longer. Both should be off by default.

The loop in `Run` already knows everything about an action except how long it took. It counts the action by `a.what` and by scene, and it stores a description in `currentAction`. It then plays the action and sets `lastProgress` once the `switch` is over. That last value is a time, but it exists only for the watchdog, and the next action overwrites it.

So the only judgement on the duration of one action is `stallSeconds`, which defaults to 300. Anything below that limit passes silently. A page drag that starts taking 2 s instead of 20 ms only nudges the total, and in a run of 20000 actions that is lost in the average.

Lowering `--stall-seconds` is the nearest existing lever, but it is the wrong one. It counts whole seconds, and its purpose is to catch a hang, after which the process is not expected to carry on. A slow action is different: it finishes, and the run should go on, so that the report shows whether it was a single case or a pattern. I therefore leave the watchdog alone and measure separately.

The measurement belongs right around the `switch`. I take the start after the journal's "op" line is written, and the end immediately before `lastProgress` is set. The tour and the settling on the home screen come after that point, so the action numbered `warmup` or `half` is not charged for them. The writes to the action log and the journal's "op" line also stay outside the measured span.

A duration alone is hard to compare between actions, because some of them play many frames. A `Named` action runs `a.frames` frames after each press, while a `Scene` action steps twice. I therefore also record the difference in `Engine::frame()`, which the player exposes through `engine()` and which should advance once per step. The report can then give milliseconds per frame beside the duration. An action that misses its target may run no frame at all, so the report says "no frames" there instead of dividing by zero.

I put the bookkeeping in a small class, `ActionTimes`, instead of more local maps in `Run`. It holds one total per kind of action, plus a short list of the slowest actions kept in descending order. Storing every duration and sorting at the end would be simpler, but `--ops` accepts up to 100000000. This program also judges the growth of allocated memory, so a container that grows with each action would count against the app. A list bounded by N does not have that problem.

With `--slowest 2`, suppose four actions take 12 ms, 40 ms, 12 ms and 25 ms. After the second one the list holds 40 and 12. The third ties with the last entry and is dropped, so the earlier of two equal actions stays. The fourth goes between the two, the 12 ms entry falls off, and the report lists 40 and 25. Today the same four actions leave no trace of their individual times.

With `--max-action-ms 30` and the same four actions, exactly one is over the bound. The run finishes, prints that 1 action took longer than 30 ms, names the 40 ms one and returns 1. The comparison is strict, so an action of exactly 30 ms passes. That matches the memory check, which also fails only when growth is greater than its bound.

The bound has to work without `--slowest`, and its message should name the worst action, because a count alone gives nobody a place to start. For that reason the list always keeps at least one entry, even when N is 0. Whether the report is printed depends on `o.slowest` alone, so a run with only the bound prints nothing extra unless it fails.

The description comes from `currentAction`, which already holds the index, the scene and the text. The main thread is the only one that writes it, and the watchdog only reads it, so reading it after the `switch` needs no lock. The text of a `Named` action is a list of control names, one per line, which would break up the report. I join those lines with commas when an action enters the list.

Some costs are included on purpose. Offscreen runs play the background workers in lockstep, so a frame that waits for PNG encoding probably counts that wait as its own. With `--journal`, the store digest computed at each commit also falls inside the action that saves. The bound covers the warm-up too, where pictures are probably decoded for the first time, so whoever picks a value has to leave room for that. I prefer this to excluding the warm-up, because a slow first visit is something a user feels as well.

The defaults are 0 for both options, which means no report and no check. The existing output and exit code then stay as they are for anyone who passes neither option. A negative bound behaves like 0, because the check only applies to a bound above zero. `--slowest` is limited to 0 through 1000, since a longer list would no longer be a summary.

The ordered insertion and the sort by total time need `<algorithm>`, so I include it. The file already uses `std::max`, which comes from the same header. The comment at the top names the conditions under which the program fails, so it has to mention the new bound, and it is also the natural place to say what `--slowest` prints.

Wall-clock durations differ between machines, so a test should not pin the numbers in the report. What it can pin is the structure: a short run with `--slowest 3` lists three actions, longest first. The same run with a tiny bound such as 0.001 should exit with 1 and name an action on stderr. A run with neither option should print neither the report nor the new message.

@@ -3,9 +3,11 @@
 // after a warm-up and a tour of every screen and picture, half-way through the rest and at
 // the end, each time on the home screen with the background work done. It fails (exit code 1)
 // when a command the app should take fails, when a screen was never reached, when nothing
-// happens for too long, or when allocated memory grew past the bound over the second half
-// (beyond the page work the app keeps on purpose); a sanitizer build stops at its first
-// report. With --journal it also writes down, for the crash tests, each action and each
+// happens for too long, when one action took longer than --max-action-ms allows, or when
+// allocated memory grew past the bound over the second half (beyond the page work the app
+// keeps on purpose); a sanitizer build stops at its first report. With --slowest it also
+// says how long each kind of action took and which single actions took the longest.
+// With --journal it also writes down, for the crash tests, each action and each
 // commit of the store (its digest before and after), so a test that kills it knows what was
 // saved.
 //
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -171,6 +174,84 @@
   return false;
 }
 
+// A text of several lines as one (the controls a Named action presses come one a line).
+std::string OneLine(const std::string& text) {
+  std::istringstream lines(text);
+  std::string joined;
+  for (std::string line; std::getline(lines, line);) {
+    if (!joined.empty()) joined += ", ";
+    joined += line;
+  }
+  return joined;
+}
+
+// A time spread over the frames it took, in words: actions play very different numbers of
+// frames, and one that missed may play none.
+std::string EachFrame(double ms, long long frames) {
+  if (frames <= 0) return "no frames";
+  return fmt::format("{:.2f} ms a frame", ms / static_cast<double>(frames));
+}
+
+// How long the actions took: totals for each kind, and the slowest single actions. What it
+// holds does not grow with the length of the run, whose memory is being watched.
+class ActionTimes {
+ public:
+  struct Slow {
+    double ms = 0;
+    int frames = 0;
+    std::string action;
+  };
+
+  // Keeps the `keep` slowest actions (always the slowest one at least) and counts those that
+  // took longer than boundMs; 0: no bound.
+  ActionTimes(int keep, double boundMs) : keep_(static_cast<std::size_t>(std::max(1, keep))), boundMs_(boundMs) {}
+
+  void Add(const std::string& what, const std::string& action, double ms, int frames) {
+    Kind& kind = kinds_[what];
+    ++kind.count;
+    kind.frames += frames;
+    kind.ms += ms;
+    kind.longestMs = std::max(kind.longestMs, ms);
+    if (boundMs_ > 0 && ms > boundMs_) ++over_;
+    if (slowest_.size() == keep_ && ms <= slowest_.back().ms) return;
+    // Longest first; of two that took the same, the earlier one first.
+    const auto at = std::upper_bound(slowest_.begin(), slowest_.end(), ms,
+                                     [](double value, const Slow& s) { return value > s.ms; });
+    slowest_.insert(at, Slow{ms, frames, OneLine(action)});
+    if (slowest_.size() > keep_) slowest_.pop_back();
+  }
+
+  int over() const { return over_; }
+  // Longest first; empty only before the first Add.
+  const std::vector<Slow>& slowest() const { return slowest_; }
+
+  void Print() const {
+    std::vector<std::pair<std::string, Kind>> kinds(kinds_.begin(), kinds_.end());
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const auto& a, const auto& b) { return a.second.ms > b.second.ms; });
+    std::printf("soak: time by kind of action, the most first:\n");
+    for (const auto& [what, kind] : kinds)
+      std::printf("soak:   %s: %d in %.1f s, %.1f ms on average, %.1f ms at most, %s\n", what.c_str(), kind.count,
+                  kind.ms / 1000.0, kind.ms / kind.count, kind.longestMs, EachFrame(kind.ms, kind.frames).c_str());
+    std::printf("soak: the slowest actions:\n");
+    for (const Slow& s : slowest_)
+      std::printf("soak:   %.1f ms, %s: %s\n", s.ms, EachFrame(s.ms, s.frames).c_str(), s.action.c_str());
+  }
+
+ private:
+  struct Kind {
+    int count = 0;
+    long long frames = 0;
+    double ms = 0, longestMs = 0;
+  };
+
+  std::size_t keep_;
+  double boundMs_;
+  int over_ = 0;
+  std::map<std::string, Kind> kinds_;
+  std::vector<Slow> slowest_;
+};
+
 struct Options {
   int ops = 20000;
   std::uint64_t seed = 1;
@@ -183,6 +264,8 @@
   int warmup = -1;
   double maxGrowthMb = 16;
   int stallSeconds = 300;
+  int slowest = 0;
+  double maxActionMs = 0;
   bool keepData = false;
   bool quiet = false;
 };
@@ -272,6 +355,7 @@
     runner.SetBaseFolder(dataDir);
     std::map<std::string, int> byKind, actionsOn, visits;
     int misses = 0;
+    ActionTimes times(o.slowest, o.maxActionMs);
     std::string lastScene;
     const int warmup = o.warmup >= 0 ? o.warmup : std::min(o.ops / 5, 2000);
     // Memory on the home screen after the warm-up (and the tour), half-way through what
@@ -310,6 +394,8 @@
         std::fflush(log);
       }
       if (journal.on()) journal.Line("op " + a.what);
+      const auto actionStarted = Clock::now();
+      const int framesBefore = app.player().engine().frame();
 
       switch (a.kind) {
         case soak::Action::Kind::Script:
@@ -353,6 +439,9 @@
           break;
         }
       }
+      // Taken before the tour and the settling below, which are not part of the action.
+      const double actionMs = std::chrono::duration<double, std::milli>(Clock::now() - actionStarted).count();
+      times.Add(a.what, currentAction, actionMs, app.player().engine().frame() - framesBefore);
       lastProgress = Clock::now().time_since_epoch().count();
       if (i + 1 == warmup) {
         Tour(app.player(), scenes);
@@ -393,6 +482,13 @@
     for (const auto& [kind, n] : byKind) kinds += fmt::format("{}{} {}", kinds.empty() ? "" : ", ", kind, n);
     std::printf("soak: actions: %s; missed %d; links recorded %zu; quits asked %d\n", kinds.c_str(), misses,
                 app.services().desktop().recordedUrls().size(), app.services().quits);
+    if (o.slowest > 0) times.Print();
+    if (times.over() > 0) {
+      const ActionTimes::Slow& worst = times.slowest().front();
+      std::fprintf(stderr, "soak: %d actions took longer than %g ms; the longest took %.1f ms: %s\n", times.over(),
+                   o.maxActionMs, worst.ms, worst.action.c_str());
+      code = 1;
+    }
 
     if (!failure.empty()) {
       std::fprintf(stderr, "soak: a command failed: %s\n", failure.c_str());
@@ -439,6 +535,11 @@
   cli.add_option("--max-growth-mb", o.maxGrowthMb, "Largest growth of allocated memory over the second half of the run, beyond page work; 0: no check")
       ->capture_default_str();
   cli.add_option("--stall-seconds", o.stallSeconds, "An action taking longer than this is a hang")->capture_default_str();
+  cli.add_option("--slowest", o.slowest, "Report the time of each kind of action and this many of the slowest actions; 0: no report")
+      ->check(CLI::Range(0, 1000))
+      ->capture_default_str();
+  cli.add_option("--max-action-ms", o.maxActionMs, "Longest time one action may take, warm-up included, or the run fails at its end; 0: no check")
+      ->capture_default_str();
   cli.add_flag("--keep-data", o.keepData, "Keep the temporary data folder");
   cli.add_flag("--quiet", o.quiet, "Only errors from the app's log, and no progress lines");
   try {
